The first buffer of a stream reaches the frame sink twice, once as preroll and once as an ordinary sample, and both times it is treated as a newly delivered frame. A listener that is set before the stream starts therefore gets the same picture twice, and `FramesTaken()` comes out one too high. A recording should not begin with a doubled picture. Please hand a prerolled buffer to the listener and count it only when it is played. `Latest()` should still offer the prerolled picture straight away, and refused frames should be reported and dropped as they are today.

The sink registers two appsink callbacks, `new_preroll` and `new_sample`. `OnPreroll` pulls the preroll sample and passes it to `Take`, and `OnSample` pulls the ordinary sample and passes it to the same `Take`. Nothing in either call tells `Take` which of the two it is dealing with.

That matters because of how GStreamer's base sink works. The buffer that completes the preroll is not consumed by it: once the pipeline plays, the same buffer is rendered, and appsink then announces it through `new_sample`. This also applies to a live source, whose first buffer goes through the preroll step on its way to being rendered. So `new_preroll` is an early look at a buffer that normally comes again.

`Take` does three things with a good frame: it calls `listener_->OnFrame`, swaps the frame into `newest_`, and increments `taken_`. Swapping the same picture in twice is harmless, because the second `Frame` simply replaces the first and shows the same bytes. The other two are not idempotent. The listener is called twice for one picture, and the counter goes up by two.

The listener exists for recordings, and its contract is that it takes every frame a driver delivers. It is also meant to stay in place across a change of format, when the driver probably starts a new stream with a new preroll. In that case a listener that is already set would see a doubled picture in the middle of a recording, not just at its start.

Take a stream of three buffers with the listener set before the pipeline starts. Under the present code the calls are preroll of buffer 1, then samples 1, 2 and 3. `OnFrame` runs four times and `taken_` ends at 4. With the new code the preroll only fills `newest_`, so `OnFrame` runs three times and `taken_` ends at 3, while `Latest()` has buffer 1 from the preroll onwards in both cases.

I do not want to drop the `new_preroll` callback altogether, although that would be the shortest cure. The comment on `OnPreroll` gives the reason for it: a frame should be there as soon as the pipeline plays. A pipeline that is only paused also shows its picture that way, and removing the callback would leave `Latest()` empty there. The preroll has to keep publishing its frame and must stop doing the rest.

Another possibility is to let `Take` recognise the repeat by comparing the incoming buffer with the one behind `newest_`. I reject that because it would suppress the wrong one of the two calls: the listener would be served at preroll, before the picture is actually played, and perhaps for a picture that a flush discards before it is ever rendered. The callback that delivered the sample is the reliable distinction, so I use that.

`Take` is a private member declared in the class with two parameters, and I want to leave the class declaration alone. The work that both callbacks share therefore becomes free functions in the unnamed namespace. `ReadFrame` turns a sample into a `Reading`, which carries either a frame or the reason for a refusal together with the claimed size. It touches no member of the sink, so it needs no access to the class. `Take` then keeps the meaning of a played sample, and `OnPreroll` does its smaller job itself.

Since `OnPreroll` now uses those helpers, its definition has to come after them, next to `Take`. It also has to open its own `platform::StreamingCall`, because `Take` used to do that on its behalf. The call object is created after the sample handle and before the reading, so the frame work is finished before the hand-over mark is set, in the same order as when `Take` ran inside `OnPreroll`.

Refusals keep their behaviour in both paths. An oversized, unreadable or badly fitting frame still reaches `Refuse` with the same text and the same width and height, and a good frame still resets `refusing_`, whether it was prerolled or played. If the first buffer is 20000 x 10 pixels, its width exceeds `kLargestFrameSide`, which is 16384. The preroll prints the line and the sample that follows finds `refusing_` already true, so there is one line before and after. A sample that is not BGRx video at all still ends quietly: `ReadFrame` returns an empty `Reading`, with neither a frame nor a refusal.

Publishing needs care with the lock. The frame that is replaced may be the last holder of a mapped buffer, and releasing that buffer belongs outside `mutex_`. The present code achieves this with a local `replaced` that outlives the guard, both in `Take` and in `Refuse`. A third copy in `OnPreroll` would be one too many, so a small `Replace` function takes the new frame by value and swaps it in under the lock. The parameter outlives the local guard, so the old frame goes after the mutex is released, and `Refuse` can pass a null pointer.

Inside `Take` the order stays as it is: the listener is called under `listenerMutex_`, then the frame is published, then `taken_` goes up. Holding the mutex through the call is what lets `SetListener` promise that the old listener is finished, so that block keeps its shape. The difference for a listener is that the first picture arrives when it is played instead of at preroll, and a picture that is prerolled but never played does not arrive at all. I consider that right for a recording.

`FramesTaken()` changes in the same way, and it stays at zero while a pipeline is merely paused on its preroll. Code that waits for the counter to rise in a playing pipeline still gets its signal from the sample that follows. Whether some caller expects a count from a paused pipeline still has to be checked, though `Latest()` is the natural question to ask there.

A test should set a listener before starting a source with a fixed number of buffers, let it run to its end, and expect exactly that many `OnFrame` calls and the same value from `FramesTaken()`. A second test should only pause the pipeline, wait until `Latest()` is not null, and expect no listener call and a count of zero. Setting it to play afterwards should then deliver that first picture once. An oversized first buffer should still leave `Latest()` null in both states.

@@ -22,6 +22,7 @@
   gst_app_sink_set_drop(sink, TRUE);
   gst_base_sink_set_last_sample_enabled(GST_BASE_SINK(appsink), FALSE);
   GstAppSinkCallbacks callbacks{};
+  // A stream's first buffer comes through both: as the preroll, and again once it is played.
   callbacks.new_preroll = &GstFrameSink::OnPreroll;
   callbacks.new_sample = &GstFrameSink::OnSample;
   gst_app_sink_set_callbacks(sink, &callbacks, this, nullptr);
@@ -38,14 +39,6 @@
 void GstFrameSink::SetListener(FrameListener* listener) {
   std::lock_guard lock(listenerMutex_);
   listener_ = listener;
-}
-
-// The preroll buffer is kept too, so that a frame is there as soon as the pipeline plays.
-GstFlowReturn GstFrameSink::OnPreroll(GstAppSink* appsink, gpointer self) {
-  if (const platform::GstSamplePtr sample{gst_app_sink_pull_preroll(appsink)}) {
-    static_cast<GstFrameSink*>(self)->Take(sample.get(), GST_ELEMENT(appsink));
-  }
-  return GST_FLOW_OK;
 }
 
 GstFlowReturn GstFrameSink::OnSample(GstAppSink* appsink, gpointer self) {
@@ -82,28 +75,32 @@
   });
 }
 
-}  // namespace
+// What a sample turned out to hold: a whole frame, or the reason why its frame is refused and
+// the size it claims. Neither of them when the sample is no BGRx video at all.
+struct Reading {
+  std::shared_ptr<const Frame> frame;
+  const char* refusal = nullptr;
+  int width = 0;
+  int height = 0;
+};
 
-void GstFrameSink::Take(GstSample* sample, GstElement* appsink) {
-  const platform::StreamingCall call(this);
+Reading ReadFrame(GstSample* sample, GstElement* appsink) {
   GstCaps* caps = gst_sample_get_caps(sample);
   GstBuffer* buffer = gst_sample_get_buffer(sample);
   GstVideoInfo info;
   if (caps == nullptr || buffer == nullptr || !gst_video_info_from_caps(&info, caps) ||
       GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_BGRx) {
-    return;
+    return {};
   }
   // Sizes from outside are bounded before anything is computed from them.
   const int width = GST_VIDEO_INFO_WIDTH(&info);
   const int height = GST_VIDEO_INFO_HEIGHT(&info);
   if (width <= 0 || height <= 0 || width > kLargestFrameSide || height > kLargestFrameSide) {
-    Refuse("is larger than the largest frame taken", width, height);
-    return;
+    return {nullptr, "is larger than the largest frame taken", width, height};
   }
   std::shared_ptr<const GstVideoFrame> video = MapReadOnly(&info, buffer);
   if (!video) {
-    Refuse("cannot be read", width, height);
-    return;
+    return {nullptr, "cannot be read", width, height};
   }
   const auto* data = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(video.get(), 0));
   const auto* mapped = static_cast<const std::uint8_t*>(video->map[0].data);
@@ -119,31 +116,57 @@
   frame->rateDenominator = GST_VIDEO_INFO_FPS_D(&info) > 0 ? GST_VIDEO_INFO_FPS_D(&info) : 1;
   frame->captureTime = CaptureTime(sample, buffer, appsink);
   if (!frame->IsWhole()) {
-    Refuse("does not fit its buffer", width, height);
-    return;
+    return {nullptr, "does not fit its buffer", width, height};
   }
+  return {std::move(frame), nullptr, width, height};
+}
+
+// Puts `frame` (null: none) in the place of `newest`, which `mutex` guards. The replaced frame,
+// if nobody holds it, gives its buffer back with the parameter, outside the lock.
+void Replace(std::mutex& mutex, std::shared_ptr<const Frame>& newest, std::shared_ptr<const Frame> frame) {
+  std::lock_guard lock(mutex);
+  newest.swap(frame);
+}
+
+}  // namespace
+
+// The preroll buffer is kept too, so that a frame is there as soon as the pipeline plays. It is
+// only shown: the same buffer comes again as a sample when it is played, and is counted and
+// handed to the listener then.
+GstFlowReturn GstFrameSink::OnPreroll(GstAppSink* appsink, gpointer self) {
+  const platform::GstSamplePtr sample{gst_app_sink_pull_preroll(appsink)};
+  if (!sample) return GST_FLOW_OK;
+  auto* sink = static_cast<GstFrameSink*>(self);
+  const platform::StreamingCall call(sink);
+  Reading reading = ReadFrame(sample.get(), GST_ELEMENT(appsink));
+  if (reading.refusal != nullptr) sink->Refuse(reading.refusal, reading.width, reading.height);
+  if (reading.frame == nullptr) return GST_FLOW_OK;
+  sink->refusing_ = false;
+  Replace(sink->mutex_, sink->newest_, std::move(reading.frame));
+  return GST_FLOW_OK;
+}
+
+// A sample that is played: the one place where a frame counts as delivered.
+void GstFrameSink::Take(GstSample* sample, GstElement* appsink) {
+  const platform::StreamingCall call(this);
+  Reading reading = ReadFrame(sample, appsink);
+  if (reading.refusal != nullptr) Refuse(reading.refusal, reading.width, reading.height);
+  if (reading.frame == nullptr) return;
   refusing_ = false;
 
   {
     std::lock_guard lock(listenerMutex_);
-    if (listener_ != nullptr) listener_->OnFrame(*frame);
+    if (listener_ != nullptr) listener_->OnFrame(*reading.frame);
   }
-  std::shared_ptr<const Frame> replaced = std::move(frame);
-  {
-    std::lock_guard lock(mutex_);
-    newest_.swap(replaced);
-  }
+  Replace(mutex_, newest_, std::move(reading.frame));
   ++taken_;
-  // The replaced frame, if nobody holds it, gives its buffer back here, outside the lock.
 }
 
 // The frame before is no picture of the scene as it is now any more, so it goes too.
 void GstFrameSink::Refuse(const char* why, int width, int height) {
   if (!refusing_) std::fprintf(stderr, "quorvane: a video frame of %d x %d pixels %s; it is dropped\n", width, height, why);
   refusing_ = true;
-  std::shared_ptr<const Frame> replaced;
-  std::lock_guard lock(mutex_);
-  newest_.swap(replaced);
+  Replace(mutex_, newest_, nullptr);
 }
 
 }  // namespace capture
